The speaker always plays tones on ALSA's "default" device. On a machine with several sound cards, or where "default" is a silent HDMI output, the user cannot send tones elsewhere without reconfiguring ALSA for every program.

Let the environment variable QUIZL_SOUND_DEVICE name the ALSA device for tones. It should accept several names separated by semicolons, tried in the order given, so that one setting suits a machine whose headset is not always plugged in. Ignore blanks around names and empty entries. When the variable is unset or names no device, tones keep using "default".

The sound card branch in `sound` calls `tone::playOnSoundCard("default", hertz, seconds)`. The backend already takes the device as a parameter, so the only thing that ties tones to one output is that literal. If "default" opens but leads to an output nobody hears, the call returns true and `sound` returns before it reaches the console or the bell. The user then gets silence, and the fallbacks cannot help because the sound card has apparently succeeded.

`QUIZL_SOUND` already selects which ways of sounding are allowed, with words such as "alsa" and "bell". I don't want to put device names into it, because its documented contract is that any unknown value tries all the ways in turn. A value such as "hw:1,0" there means exactly that today. A separate `QUIZL_SOUND_DEVICE` leaves that contract alone and answers a different question: which card, once the sound card is allowed at all.

A single name would be the smallest feature, but it raises the question of what happens when that device is missing. Silently going back to "default" would surprise someone who deliberately avoids that output, while never going back would surprise someone who unplugs a headset. A list lets the user decide: "default" is tried after the named devices only if the user writes it there. The separator has to be a semicolon, because ordinary ALSA names such as "hw:1,0" contain a comma. A name that itself contains a semicolon cannot be expressed, which I accept because the usual card and device names have none.

Parsing belongs next to `soundWaysFromEnvironment`, in a function that returns a `std::vector<std::string>`. `playOnSoundCard` wants a `const char*`, so the names must be owned, null-terminated strings; views into the environment value would not end at the semicolon. The vector is read once in `makeSpeaker` and handed to the `MachineSpeaker` constructor, just as the `SoundWays` value is. Changing the variable after the speaker is built therefore has no effect on it, and tones do not parse text each time.

Take `QUIZL_SOUND_DEVICE` set to "hw:1,0; default". Under the present lines the variable is ignored, and every sound card attempt goes to "default". Under the new lines the list holds "hw:1,0" and "default", with the blank after the semicolon trimmed. A tone goes first to "hw:1,0"; if that does not open, it goes to "default"; if neither opens, `sound` continues to the console and the bell as far as `ways_` permits them.

Now take the value " ; ". Both entries consist only of blanks, so both are skipped and the list ends up empty. The function then adds "default", which is also what happens when the variable is unset or empty. This keeps the current behaviour for everyone who never sets the variable, and a stray semicolon cannot disable the sound card. A trailing semicolon, as in "hw:1,0;", yields just "hw:1,0", because nothing is left to read after it. In that case "default" is not added, since the user did name a device.

Trying several devices raises a timing question, because a tone must not stretch. `playOnSoundCard` is documented to return false at once when the device does not open, so an absent card should cost little before the next name is tried. The loop stops at the first device that plays, so a tone is never played on two cards. The speaker's promise to take the tone's whole duration is about the total time spent, and the new attempts run inside `sound`, so they probably count towards that time like the existing ones.

The loop gets its own small member function, `playOnSoundCards`, so that `sound` still reads as one line per way. It is called only when `ways_.soundCard` is set, so a setting that excludes the sound card is not overridden by naming a device. `makeSpeaker` keeps its signature, so its callers need no change. Its description speaks of ALSA's "default" device, which remains right while the new variable is unset; the comment at the top of the source should mention the variable.

A test of the parsing would have to observe which names reach `playOnSoundCard`, probably through a substitute backend linked in its place. It should pin down four cases: unset gives "default" alone, "hw:1,0; default" gives the two names in that order, " ; " gives "default", and "hw:1,0;" gives only "hw:1,0". It should also check that a success on the first device stops the search, and that failure of all of them moves on to the next permitted way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's speaker: tries the sound card, the virtual console and the bell in turn,
 // and always keeps the tone's rhythm by waiting out whatever time the sounding left.
+// QUIZL_SOUND_DEVICE may name the ALSA devices to use as the sound card, in order of
+// preference and separated by semicolons, for example "hw:1,0; default".
 #include "machine/sound.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/tone_backends.h"
 
@@ -32,10 +36,33 @@
   return {true, true, true};
 }
 
+// The ALSA devices to try for each tone, in order. The separator is a semicolon because
+// device names hold commas. Blanks around a name and empty entries are ignored; when no
+// name is left, the list is ALSA's "default" device alone.
+std::vector<std::string> soundCardsFromEnvironment() {
+  constexpr std::string_view kBlanks = " \t";
+  const char* setting = std::getenv("QUIZL_SOUND_DEVICE");
+  std::string_view rest = setting ? setting : "";
+  std::vector<std::string> devices;
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    auto last = name.find_last_not_of(kBlanks);
+    devices.emplace_back(name.substr(first, last - first + 1));
+  }
+  if (devices.empty()) devices.emplace_back("default");
+  return devices;
+}
+
 class MachineSpeaker : public Speaker {
  public:
-  MachineSpeaker(Clock& clock, SoundWays ways, std::function<void()> bell)
-      : clock_(clock), ways_(ways), bell_(std::move(bell)) {
+  MachineSpeaker(Clock& clock, SoundWays ways, std::vector<std::string> devices,
+                 std::function<void()> bell)
+      : clock_(clock), ways_(ways), devices_(std::move(devices)), bell_(std::move(bell)) {
     if (ways_.console || (ways_.bell && !bell_))
       terminal_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (!tone::isVirtualConsole(terminal_)) ways_.console = false;
@@ -54,8 +81,16 @@
   }
 
  private:
+  // Plays on the first of the devices that opens; false when none does.
+  bool playOnSoundCards(double hertz, double seconds) {
+    for (const std::string& device : devices_) {
+      if (tone::playOnSoundCard(device.c_str(), hertz, seconds)) return true;
+    }
+    return false;
+  }
+
   void sound(double hertz, double seconds) {
-    if (ways_.soundCard && tone::playOnSoundCard("default", hertz, seconds)) return;
+    if (ways_.soundCard && playOnSoundCards(hertz, seconds)) return;
     if (ways_.console && tone::startOnConsole(terminal_, hertz, seconds)) return;
     if (ways_.bell) ringBell();
   }
@@ -72,6 +107,7 @@
 
   Clock& clock_;
   SoundWays ways_;
+  std::vector<std::string> devices_;  // ALSA names, in order of preference
   std::function<void()> bell_;
   int terminal_ = -1;
 };
@@ -79,7 +115,8 @@
 }  // namespace
 
 std::unique_ptr<Speaker> makeSpeaker(Clock& clock, std::function<void()> bell) {
-  return std::make_unique<MachineSpeaker>(clock, soundWaysFromEnvironment(), std::move(bell));
+  return std::make_unique<MachineSpeaker>(clock, soundWaysFromEnvironment(),
+                                          soundCardsFromEnvironment(), std::move(bell));
 }
 
 }  // namespace qz
